The layout-store tests open stores only through OpenPersistenceStore, so the opening that reads a layout back, OpenPersistenceStoreToLoad, has no coverage. A regression there would make users lose their toolbar layout on the next start while these tests still pass.

Please cover loading:
- no store without a key or a section;
- the saved values come back from both the INI file and the registry;
- an INI layout that was never saved gives defaults and leaves no file behind;
- a load from an INI file sees saved changes but not pending ones;
- a load still works after a failed save.

The toolbar family has two ways to open a layout store. OpenPersistenceStore gives the store a writer uses, and OpenPersistenceStoreToLoad gives the store a reader uses. Its header describes the second as the same opening for a load, with nullptr as an additional answer when the store cannot be read. The tests here call only the first one, even where they read values back, so the contract of the load opening is not pinned down at all.

That matters because the two can drift apart. If the load opening ignored an empty section, looked in another place or returned nullptr for a file that does not exist yet, the present checks would still pass. For example, the round trip writes ToolBarCount as 3 and reads 3 back through OpenPersistenceStore. If a load of the same settings returned the default -1, nothing here would notice.

I want the load checks beside the existing writer checks wherever the scenario is already set up. The alternative is a separate group of load tests that repeats the whole setup, but the round trip already loops over an INI case and a registry case. Asking the load opening for the same three values inside that loop covers both locations and shows directly that the two openings agree. I also read Name1, which the test does not write, with the default "none", so a load has to pass a caller's default through.

The test without a key or a section steps through three states: both empty, only the key set, and only the section set. OpenPersistenceStore has to answer nullptr in each of them. The load opening should answer the same, so each state gets a matching check. These checks run with the default location. I do not repeat them for the INI location, because the rule is stated in terms of the key and the section, and the existing checks make the same choice.

The never-saved layout needs its own test. It is the ordinary first start of a program: the settings name an INI file, but nothing has been written to it. The memory INI file treats a missing file as empty, so a load should give a usable store and not nullptr. With Left absent and a default of 7, ReadInteger has to answer 7. SectionExists has to answer false for Bar, and the string and boolean reads have to return their defaults too.

The same test pins down a side effect. An INI store saves itself when freed, which the existing test with 42 relies on. A load that only reads must not turn that into an empty file on disk. The memory file saves on destruction only after a change, so I free the load store in an inner scope and then check with std::filesystem::exists that the path is still absent. If the check ran while the store was alive, it would miss a file created by the destructor.

The second new test is about timing. A writer saves Left as 10 with UpdateFile and then writes 20 without saving. A load opened at that moment has to read 10, because the 20 exists only in the writer's memory. After the next UpdateFile, a fresh load reads 20. The first load store still answers 10, since its image is read when it is opened. This limits the test to the INI location; registry writes go straight to the store, so the same expectation would be wrong there.

For the failed save, the present test shows that OpenPersistenceStore succeeds on a path in a missing folder, that WriteInteger succeeds in memory, and that UpdateFile raises. It does not say what a reader finds afterwards. Since the folder is missing and the save failed, a load should still open and return the default. I use -1 as the default there, so the 1 left in the writer's memory cannot be mistaken for it. The writer is still alive during this check, which also confirms that its pending value does not leak into the load.

I leave one documented answer out: nullptr for a store that exists but cannot be read. Provoking it would mean taking away read permission, which has no effect when the tests run as root, or putting a folder where the file should be, whose result probably depends on how the platform opens it. A check that passes on one machine and fails on another would be worse than none, so I keep to cases whose results follow from the stated behaviour.

No existing check needs to change, and the production code stays as it is. The only supporting change is a using declaration for OpenPersistenceStoreToLoad beside the one for OpenPersistenceStore. Where a load store is used for several reads, I assert that it is not nullptr first, so a wrong answer from the opening shows up as a failed assertion and not as a crash. The single read of 42 follows the one-line form of the check just above it.

@@ -13,6 +13,7 @@
 #include "platform/testing/TempHome.h"
 
 using toolbar::OpenPersistenceStore;
+using toolbar::OpenPersistenceStoreToLoad;
 using toolbar::plIniFile;
 using toolbar::plRegistry;
 using toolbar::TDbgList;
@@ -84,13 +85,16 @@
   TTempHome home;
   TPersistence p(nullptr);
   EXPECT_EQ(OpenPersistenceStore(p), nullptr);
+  EXPECT_EQ(OpenPersistenceStoreToLoad(p), nullptr);
   p.SetKey(u"Software\\Ryx");
   EXPECT_EQ(OpenPersistenceStore(p), nullptr);
+  EXPECT_EQ(OpenPersistenceStoreToLoad(p), nullptr);
   p.SetKey(u"");
   p.SetSection(u"Bars");
   // A store opens only when both the key and the section are set; these three cases each leave one
   // of them empty.
   EXPECT_EQ(OpenPersistenceStore(p), nullptr);
+  EXPECT_EQ(OpenPersistenceStoreToLoad(p), nullptr);
 }
 
 // What one store holds after a write must come back from a fresh store, and
@@ -124,6 +128,14 @@
     EXPECT_EQ(store->ReadInteger(p.Section(), u"ToolBarCount", -1), 3);
     EXPECT_EQ(store->ReadString(p.Section(), u"Name0", u""), u"Standard \u00e9");
     EXPECT_FALSE(store->ReadBool(p.Section(), u"Standard.Visible", true));
+    // A load opens the same place: it finds the same three values, and gives the default for a
+    // name that was never written.
+    auto load = OpenPersistenceStoreToLoad(p);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->ReadInteger(p.Section(), u"ToolBarCount", -1), 3);
+    EXPECT_EQ(load->ReadString(p.Section(), u"Name0", u""), u"Standard \u00e9");
+    EXPECT_FALSE(load->ReadBool(p.Section(), u"Standard.Visible", true));
+    EXPECT_EQ(load->ReadString(p.Section(), u"Name1", u"none"), u"none");
   }
 
   // The INI location wrote the named file; the registry location a sub-key.
@@ -150,6 +162,51 @@
   // UpdateFile, so the 42 read back has reached the file only through the save on destruction.
   OpenPersistenceStore(p)->WriteInteger(u"Bar", u"Left", 42);
   EXPECT_EQ(OpenPersistenceStore(p)->ReadInteger(u"Bar", u"Left", 0), 42);
+  EXPECT_EQ(OpenPersistenceStoreToLoad(p)->ReadInteger(u"Bar", u"Left", 0), 42);
+}
+
+// A layout that was never saved loads as defaults, and looking for it leaves
+// no file behind.
+TEST(ToolBarPersistence, LoadOfMissingIniFileGivesDefaultsAndCreatesNoFile) {
+  TTempHome home;
+  const std::string iniPath = home.Path() + "/never-saved.ini";
+  TPersistence p(nullptr);
+  p.SetLocation(plIniFile);
+  p.SetKey(U16(iniPath));
+  p.SetSection(u"Bar");
+  {
+    auto load = OpenPersistenceStoreToLoad(p);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->SectionExists(u"Bar"));
+    EXPECT_EQ(load->ReadInteger(u"Bar", u"Left", 7), 7);
+    EXPECT_EQ(load->ReadString(u"Bar", u"Name0", u"Standard"), u"Standard");
+    EXPECT_TRUE(load->ReadBool(u"Bar", u"Visible", true));
+  }
+  // The store is freed by now; it saves itself only after a change, and reading makes none.
+  EXPECT_FALSE(std::filesystem::exists(iniPath));
+}
+
+// A load sees the file as last saved, not what a writer still holds in memory.
+TEST(ToolBarPersistence, LoadFromIniSeesOnlySavedChanges) {
+  TTempHome home;
+  TPersistence p(nullptr);
+  p.SetLocation(plIniFile);
+  p.SetKey(U16(home.Path() + "/pending.ini"));
+  p.SetSection(u"Bar");
+  auto writer = OpenPersistenceStore(p);
+  ASSERT_NE(writer, nullptr);
+  writer->WriteInteger(u"Bar", u"Left", 10);
+  writer->UpdateFile();
+  writer->WriteInteger(u"Bar", u"Left", 20);
+  auto before = OpenPersistenceStoreToLoad(p);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->ReadInteger(u"Bar", u"Left", 0), 10);
+  writer->UpdateFile();
+  auto after = OpenPersistenceStoreToLoad(p);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ReadInteger(u"Bar", u"Left", 0), 20);
+  // The earlier load keeps the values it read when it was opened.
+  EXPECT_EQ(before->ReadInteger(u"Bar", u"Left", 0), 10);
 }
 
 // A file that cannot be written reaches the owner as an error.
@@ -165,6 +222,10 @@
   // raises.
   store->WriteInteger(u"Bar", u"Left", 1);
   EXPECT_THROW(store->UpdateFile(), Exception);
+  // Nothing reached the disk, so a load still opens and finds only the default.
+  auto load = OpenPersistenceStoreToLoad(p);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->ReadInteger(u"Bar", u"Left", -1), -1);
 }
 
 TEST(ToolBarDbgList, RangeChecksAndAssignList) {
